The news model can be built without a settings repository, but the tests hardly look at that mode. They mark one row and check that it reads as read. A model that stopped announcing marks there, or lost them when the list is updated, would still pass.

Please cover this mode properly: the signals for a mark, marks that must be ignored, the unread state, and marks whose announcement leaves the list and comes back. The tests should also show that such a model leaves stored marks alone and that its own marks end with it.

NewsModel accepts a null SecureAppSettingsRepository, and worksWithoutSettings() is the test named for that mode. It builds the model on nullptr, feeds it m_news, marks row 0 and checks that ReadRole is true for that row. This proves that the null pointer does not crash and that the mark reaches the row. It says nothing about signals, hasUnread, later updates or the settings store.

The signals matter most, because views follow the model through them. Suppose markAsRead() remembered the id and then returned early when it had no repository. The row would read as read if asked, so the present check would pass, yet no view would be told to repaint and the unread badge would stay. That is an easy mistake to make beside a null check, and I want a test that fails on it.

The strict check for announcements already exists in markAsReadWritesOnceAndAnnounces(). It connects dataChanged and hasUnreadChanged to one string list, so the order of the two signals is compared as well as their content. The recorder is written inline there, inside a test that is about writing to the store. I need the same recorder in the mode without a repository, and two copies of the format string could drift apart.

So I move it into a free function, recordEvents(), which takes the model and the list. The format stays the same, so the expectation "data 1-1 [261]" followed by "unread" holds as it is written. The connections now use the model as their context object instead of the test object. That suits a free function, and the connections still end when the model is destroyed.

The recorder captures the list by reference, so the list has to exist for as long as the model sends signals. In both tests the list is a local declared after the model and is therefore destroyed first. This is already the case today, and it is harmless as long as destroying the model sends neither signal. I state the requirement in the comment on recordEvents(), since a shared helper is easier to misuse than an inline lambda.

For hasUnread I do not want a second copy of lastUnreadItem(). Its expectations concern which rows are read, and only its opening line depends on the store. The header agrees: isRead() only looks in the model's own m_readIds. A data row that chooses between the repository and nullptr therefore runs the same sequence in both modes, and a failure names the mode in its row label.

The choice is needed by more than one test, so I put it in two small members. addRepositoryRows() declares the withRepository column with its two rows, and fetchRepository() turns the current row into a pointer. I prefer this to running both modes in a loop inside one function, because a failure in the first mode would then hide the second. Separate data rows also give each mode a freshly built store.

The next gap is an announcement that leaves the list and comes back. The header says that read ids are never dropped, even when their announcement is gone. In marksOutliveTheirItems() I mark rows 0 and 3 of m_news, which are may-3 and bad, and replace the list with one unread item. Then I feed m_news again. The read column must be true, false, false, true, and this has to hold with and without a repository.

Between those two updates I also check that the single item "new" reads as false and that hasUnread() is true. Without that step, a model that kept its marks by row number instead of by id could slip through: row 0 was marked, so "new" would wrongly appear as read. The step costs two lines, and it makes the later comparison evidence about ids.

For the store I want worksWithoutSettings() to start from a mark that is already there. I write may-3 under kReadIdsKey before building the model on nullptr. A model that reached the store by some other route would show row 0 as read straight away. The expected column is four times "false", so the test shows that this model starts with no marks of its own, whatever the store holds.

Then I mark row 0 and expect "data 0-0 [261]" and "unread". Under the present lines the same call is followed only by the ReadRole check, which I keep. Marking row 0 alone would be weak evidence about the store, though, because its id is may-3 and writing the set {may-3} would leave the stored value looking untouched. So I also mark row 1, which is may-2. If the model wrote its set, the store would then hold both ids, and the comparison with a list of just may-3 would fail.

The marks that must be ignored are the same three as in the test with a repository: a repeated mark of row 1, row -1 and rowCount(). After clearing the list I expect it to stay empty. In this mode no write can give a repeated mark away, so the absence of signals is the evidence available. I also attach the model tester here, so that a dataChanged with a bad index is reported as a failure.

The last property is how long a mark lives. With no repository a mark should end with its model, and marksWithoutSettingsEndWithTheirModel() destroys a marked model before it builds the next one. The next model runs on either data row. On nullptr the test would catch marks kept in something static, and on the repository it would catch marks that had leaked into the store. In both rows the four rows must be unread and hasUnread() must be true.

I expect these checks to hold for the model as it is, since the header describes the signals and the read set without any condition on the repository. The body of markAsRead() still has to be checked on one point, namely that its null check guards just the write and not the signals after it. I also extend the opening comment of the file, because it describes marks as going through the repository into the store, which is not the whole story once these tests exist.

@@ -5,6 +5,8 @@
  * Read marks go from markAsRead() through the repository into the store, and storedIds() looks
  * them up there without asking the model. The repository depends on the store, so it is created
  * after the store and dropped before it.
+ * A model can also be built without a repository. It then has to answer and announce in the same
+ * way, but its marks end with it and the store is left alone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +52,21 @@
     return list;
 }
 
+// Appends each change of rows and of hasUnread to `events`, as "data 1-1 [261]" and "unread". Both
+// signals write to one list, so their order is checked too, which separate spies would not show.
+// The list is captured by reference and has to exist for as long as the model sends signals.
+void recordEvents(NewsModel &model, QStringList &events)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&events](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                         QStringList roleList;
+                         for (int role : roles)
+                             roleList << QString::number(role);
+                         events << QStringLiteral("data %1-%2 [%3]").arg(from.row()).arg(to.row()).arg(roleList.join(','));
+                     });
+    QObject::connect(&model, &NewsModel::hasUnreadChanged, &model, [&events] { events << "unread"; });
+}
+
 } // namespace
 
 // The read marks live in the real settings store, its key in the real
@@ -63,6 +80,21 @@
     std::unique_ptr<SecureAppSettingsRepository> m_repository;
 
     QStringList storedIds() const { return m_settings->store()->value(kReadIdsKey).toStringList(); }
+
+    // The data rows of a test that has to hold for a model with and without a repository.
+    static void addRepositoryRows()
+    {
+        QTest::addColumn<bool>("withRepository");
+        QTest::newRow("with a repository") << true;
+        QTest::newRow("without a repository") << false;
+    }
+
+    // What the current one of those rows builds its model on.
+    SecureAppSettingsRepository *fetchRepository() const
+    {
+        QFETCH(bool, withRepository);
+        return withRepository ? m_repository.get() : nullptr;
+    }
 
     // As after a restart: a new store and repository on the same files.
     void restart()
@@ -134,17 +166,8 @@
         const auto tester = watch(&model);
         model.updateModel(m_news);
         QStringList events;
-        // Both signals write to one list, so their order is checked too, which separate spies
-        // would not show. Connecting after updateModel() keeps the signals of the update out of
-        // the list.
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                    QStringList roleList;
-                    for (int role : roles)
-                        roleList << QString::number(role);
-                    events << QStringLiteral("data %1-%2 [%3]").arg(from.row()).arg(to.row()).arg(roleList.join(','));
-                });
-        connect(&model, &NewsModel::hasUnreadChanged, this, [&] { events << "unread"; });
+        // Recording after updateModel() keeps the signals of the update out of the list.
+        recordEvents(model, events);
 
         // Row 1 is may-2, and 261 is the read role, the only one announced. The row's change comes
         // before the unread signal.
@@ -172,9 +195,11 @@
         QCOMPARE(sorted(storedIds()), QStringList({"may-2", "may-3"}));
     }
 
+    void lastUnreadItem_data() { addRepositoryRows(); }
+
     void lastUnreadItem()
     {
-        NewsModel model(m_repository.get());
+        NewsModel model(fetchRepository());
         QCOMPARE(model.hasUnread(), false); // no rows, nothing read
         model.updateModel(QJsonArray{item("a", "2026-05-01T08:00:00Z"), item("b", "2026-05-02T08:00:00Z")});
         QCOMPARE(model.property("hasUnread").toBool(), true);
@@ -193,6 +218,23 @@
         QCOMPARE(model.hasUnread(), true);
         model.updateModel(QJsonArray());
         QCOMPARE(model.hasUnread(), false);
+    }
+
+    void marksOutliveTheirItems_data() { addRepositoryRows(); }
+
+    void marksOutliveTheirItems()
+    {
+        NewsModel model(fetchRepository());
+        model.updateModel(m_news);
+        model.markAsRead(0); // may-3
+        model.markAsRead(3); // bad
+        // The new item takes row 0, which was marked, but a mark belongs to the id and not the row.
+        model.updateModel(QJsonArray{item("new", "2026-06-01T00:00:00Z")});
+        QCOMPARE(column(model, NewsModel::ReadRole), QStringList({"false"}));
+        QCOMPARE(model.hasUnread(), true);
+        // Back in the list, may-3 and bad are still read.
+        model.updateModel(m_news);
+        QCOMPARE(column(model, NewsModel::ReadRole), QStringList({"true", "false", "false", "true"}));
     }
 
     void readIdsOutliveTheirItemsAndRestarts()
@@ -265,13 +307,49 @@
         QCOMPARE(model.processedIndex(), expected);
     }
 
+    void marksWithoutSettingsEndWithTheirModel_data() { addRepositoryRows(); }
+
+    void marksWithoutSettingsEndWithTheirModel()
+    {
+        {
+            NewsModel model(nullptr);
+            model.updateModel(m_news);
+            model.markAsRead(0);
+        }
+        // The data row chooses what the next model is built on; neither way may bring the mark back.
+        NewsModel next(fetchRepository());
+        next.updateModel(m_news);
+        QCOMPARE(column(next, NewsModel::ReadRole), QStringList({"false", "false", "false", "false"}));
+        QCOMPARE(next.hasUnread(), true);
+    }
+
     void worksWithoutSettings()
     {
-        // Without a repository the mark is kept by the model alone.
+        // Without a repository the mark is kept by the model alone: it neither takes over the mark
+        // that the store holds for may-3 nor writes its own.
+        QVERIFY(m_settings->store()->setValue(kReadIdsKey, QStringList{"may-3"}));
         NewsModel model(nullptr);
-        model.updateModel(m_news);
+        const auto tester = watch(&model);
+        model.updateModel(m_news);
+        QCOMPARE(column(model, NewsModel::ReadRole), QStringList({"false", "false", "false", "false"}));
+
+        QStringList events;
+        recordEvents(model, events);
         model.markAsRead(0);
         QCOMPARE(model.data(model.index(0, 0), NewsModel::ReadRole).toBool(), true);
+        QCOMPARE(events, QStringList({"data 0-0 [261]", "unread"}));
+
+        // Row 0 is may-3, which the store holds already, so only a mark of another row, here may-2,
+        // would show a write.
+        model.markAsRead(1);
+        QCOMPARE(storedIds(), QStringList{"may-3"});
+
+        // A repeated mark and the nearest rows outside the list announce nothing.
+        events.clear();
+        model.markAsRead(1);
+        model.markAsRead(-1);
+        model.markAsRead(model.rowCount());
+        QCOMPARE(events, QStringList());
     }
 
     void roleTable()
